The fake kernel's poll helper can only send polls that request a wake-up, so a poll that asks for readiness alone is untested. Let tests send such a poll too, and check that the server sends no wake-up for it when a frame arrives, since no caller expects one.

`poll_file` takes just the file handle and always puts `FUSE_POLL_SCHEDULE_NOTIFY` into `in.flags`. The protocol makes that flag optional: a poll can carry it, or it can ask for the current readiness and leave nothing behind. With the flag hard-coded, a test built on this helper cannot express the second form, so a server that sent a wake-up nobody asked for would pass unnoticed.

I give `poll_file` a second parameter for the flags, with `FUSE_POLL_SCHEDULE_NOTIFY` as its default. A separate helper would repeat the filling of `fuse_poll_in` for the sake of one field, and `ioctl` in the same class probably already takes its flags this way. With the default, `poll_file(fh)` still sends the same message as today. `poll_file(fh, 0)`, which does not compile now, sends the same structure with `in.flags` equal to 0. The comment on the flag has to say that the wake-up is requested by the default value, because it is no longer true of every call. I keep filling in `kh` in both cases, so that a server which ignored the flag would have a handle to misuse and the test could catch it.

The new test polls with flags 0 at the start and expects `revents` to be 0. That first look also starts the board, as `board_devices` documents for `adc_readable`. The clock then moves to 1000000000 ns, which is when the first frame is due at one frame per second, and `settle()` runs. At that point `pending()` must be false.

The absence of a message alone would prove little, because it would also hold if no frame had arrived. The test therefore polls once more with flags 0 and expects `POLLIN` in `revents`. This shows that the frame is waiting and that a poll without the flag still reports readiness. It should pass with the server as it stands, since libfuse hands the poll callback a handle only when the flag is set, so there is nothing to notify through.

@@ -171,13 +171,14 @@
         in.out_size = out_size;
         return call(FUSE_IOCTL, in, in_data, in_size);
     }
-    reply poll_file(std::uint64_t fh)
+    // The default flags ask the server to remember kh and to send a wake-up for it once the file
+    // becomes ready; with flags 0 the poll asks for the readiness of the moment alone.
+    reply poll_file(std::uint64_t fh, std::uint32_t flags = FUSE_POLL_SCHEDULE_NOTIFY)
     {
         fuse_poll_in in{};
         in.fh = fh;
         in.kh = KH;
-        // Asks the server to remember kh and to send a wake-up for it once the file becomes ready.
-        in.flags = FUSE_POLL_SCHEDULE_NOTIFY;
+        in.flags = flags;
         in.events = POLLIN;
         return call(FUSE_POLL, in);
     }
@@ -350,6 +351,23 @@
     EXPECT_EQ(empty.hdr.error, -EAGAIN);
     // An error reply is the header alone, so the caller's buffer stays as it was.
     EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(BoardCuse, PollThatAsksForNoWakeUpGetsNone)
+{
+    board_devices dev(cfg);
+    board_cuse cuse(dev, fake_clock);
+    fake_kernel adc(cuse, board_dev_kind::adc, "vorel-ad");
+    adc.init();
+    const std::uint64_t fh = adc.open().as<fuse_open_out>().fh;
+    // This look starts the board as well.
+    EXPECT_EQ(adc.poll_file(fh, 0).as<fuse_poll_out>().revents, 0u);
+    fake_now = 1000000000;
+    cuse.settle();
+    EXPECT_FALSE(adc.pending()) << "nobody asked to be woken";
+    // The frame did arrive, so the silence above is not for want of one.
+    EXPECT_EQ(adc.poll_file(fh, 0).as<fuse_poll_out>().revents & POLLIN,
+              static_cast<unsigned>(POLLIN));
 }
 
 TEST_F(BoardCuse, AdcTakesCommandPacketsOneOpenAtATimeAndNoWrites)
